Several tests of the text input dialog cancel it, or accept it, without checking what the caller gets back. The width test and the sorted-history test ignore the answer and the text, and the history cases check the text only after acceptance. A dialog that handed over discarded input on cancel would still pass there. These tests should pin down the answer and the resulting text for both outcomes. The settings-section test should also show that a cancelled entry reaches neither the caller's text nor the stored history, because losing or leaking input is what users notice first.

The contract of `InputText` and of `TInputTextDialog::Execute` has two halves. On OK the answer is true and the text becomes what was entered. Otherwise the answer is false and the text stays as it was. The places I am looking at mostly check the first half, and some of them check neither. The dialog itself gives me no reason to suspect it. The fault is in the test logic, which would let a broken cancel through.

The clearest case is the history table. There the text comparison sits inside `if (accepted)`, and the comment justifies this by saying that a cancelled dialog leaves the text at its empty start value. That is the very property worth checking, yet the condition skips the comparison exactly when the dialog is cancelled. Suppose a faulty `InputText` copied the field to the caller before looking at the result. In the case "cancelled", which types "new", `accepted` would be false and the history could still be right, so the wrong text "new" would go unnoticed.

Removing the condition alone would catch that fault but not a neighbouring one. The text starts empty, so a dialog that cleared the caller's text on cancel would look the same as one that left it alone. I therefore start from "before" and expect `accepted ? c.typed : before`. With the same "new" and Escape, a leaked value gives "new" against "before" and a cleared value gives an empty string against "before", so both fail. The accepted case "empty text" becomes sharper too: it must now turn "before" into an empty string, where previously the start value already matched.

The width test has a similar blind spot. It returns `WinUtils::mrCancel` and discards both the answer and the text. Comparing the text afterwards would prove little by itself, because the field still holds the text it was opened with, so writing it back would change nothing. I clear the line edit after the width checks and just before cancelling. For the text "short", a dialog that wrongly copied the field would then return an empty string, while a correct one returns "short". The measurements are finished by then, so clearing the field cannot affect them.

In the test with an empty and then a sorted history, both calls drop their answers, and only the final list is compared. The first step also cancels without entering anything, so there is no discarded input that could leak. I let it type "dropped" and press Escape, then expect false, the text "before" and a list that is still empty. The second call must answer true and leave "banana" in the text. The sorted list is still compared as it is today.

The settings test is the one that uses a dialog object directly, and its history outlives a single `Execute`. A cancelled entry could stay in that object and be written to the section later, when the dialog is destroyed. I therefore run a cancelled `Execute` first, on the same object, and check the answer, the text and `History()`, which must still be "b" and "a". The accepted run with "c" follows. The comparison of the written file needs no new expectation, because a cancelled entry must not appear in it.

I considered one separate test for cancelling instead. It would be shorter to read, but it would leave the discarded answers and the skipped comparison in place, and it would have to rebuild the situations these tests already set up: a full history, an empty one, a sorted one and one bound to a section. Extending the existing tests covers cancel under each of these conditions with little extra setup.

Two points still need care. `TypeAndPress` probably empties the field before typing, and the new start value "before" depends on that, so I have to confirm it. Running `Execute` twice on one dialog should be fine, since the class keeps its history between calls by design. All the new expectations follow from the documented behaviour of the dialog, so nothing outside the tests has to change.

@@ -122,13 +122,14 @@
                 EXPECT_GE(shown.width(), textWidth + 20);
                 EXPECT_GE(field->lineEdit()->width(), textWidth);  // the whole text shows
             }
-            // Cancelling ends the dialog without changing its text; only the shown width matters
-            // here.
+            // The emptied field must not reach the caller, because the dialog is cancelled.
+            field->lineEdit()->clear();
             return WinUtils::mrCancel;
         });
         QString text = c.text;
-        InputText(WinUtils::DefaultMessagePos, QString(), "Text:", false, QString(), nullptr, false,
-                  text);
+        EXPECT_FALSE(InputText(WinUtils::DefaultMessagePos, QString(), "Text:", false, QString(),
+                               nullptr, false, text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -164,18 +165,18 @@
             return TypeAndPress(shown, c.typed, c.key);
         });
         QStringList history = c.history;
-        QString text;
+        // A start text that is not empty tells a text left alone from one that was cleared.
+        const QString before = "before";
+        QString text = before;
         // Passing &history lets the dialog update the caller's list in place; a nullptr means the
         // dialog has no history at all.
         const bool accepted = InputText(WinUtils::DefaultMessagePos, "Title", "Text:", false,
                                         QString(), &history, false, text);
         EXPECT_EQ(accepted, c.key == Qt::Key_Return) << c.what;
         EXPECT_EQ(history, c.expected) << c.what;
-        // The text is only checked when accepted, because a cancelled dialog leaves it at its
-        // empty start value.
-        if (accepted) {
-            EXPECT_EQ(text, c.typed) << c.what;
-        }
+        // Only an accepted dialog hands over what was typed; a cancelled one leaves the text at
+        // its start value.
+        EXPECT_EQ(text, accepted ? c.typed : before) << c.what;
     }
 }
 
@@ -186,18 +187,21 @@
     TDialogScript script;
     script.Then([](QDialog& shown, const TMessageRecord&) {
         EXPECT_EQ(Field(shown)->style()->objectName(), "simpleComboLook");
-        return WinUtils::mrCancel;
+        return TypeAndPress(shown, "dropped", Qt::Key_Escape);
     });
     script.Then([](QDialog& shown, const TMessageRecord&) {
         EXPECT_NE(Field(shown)->style()->objectName(), "simpleComboLook");
         EXPECT_EQ(Field(shown)->itemText(0), "apple");
         return TypeAndPress(shown, "banana", Qt::Key_Return);
     });
-    QString text;
+    QString text = "before";
     QStringList history;
-    InputText(QPoint(0, 0), "Title", "Text:", false, QString(), &history, true, text);
+    EXPECT_FALSE(InputText(QPoint(0, 0), "Title", "Text:", false, QString(), &history, true, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(history, QStringList());
     history = QStringList{"cherry", "apple"};
-    InputText(QPoint(0, 0), "Title", "Text:", false, QString(), &history, true, text);
+    EXPECT_TRUE(InputText(QPoint(0, 0), "Title", "Text:", false, QString(), &history, true, text));
+    EXPECT_EQ(text, "banana");
     EXPECT_EQ(history, QStringList({"apple", "banana", "cherry"}));
 }
 
@@ -217,10 +221,19 @@
         EXPECT_EQ(dialog.History(), QStringList({"b", "a"}));
         TDialogScript script;
         script.Then([](QDialog& shown, const TMessageRecord&) {
+            return TypeAndPress(shown, "dropped", Qt::Key_Escape);
+        });
+        script.Then([](QDialog& shown, const TMessageRecord&) {
             return TypeAndPress(shown, "c", Qt::Key_Return);
         });
-        QString text;
+        QString text = "before";
+        // The cancelled entry must reach neither the text nor the history, which the same dialog
+        // keeps for its next use and for the section.
+        EXPECT_FALSE(dialog.Execute(QPoint(0, 0), QString(), "Text:", false, QString(), text));
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(dialog.History(), QStringList({"b", "a"}));
         EXPECT_TRUE(dialog.Execute(QPoint(0, 0), QString(), "Text:", false, QString(), text));
+        EXPECT_EQ(text, "c");
     }
     EXPECT_EQ(QString::fromUtf8(TestSupport::ReadAll(ini)),
               "[Other]\nHistory0=kept\n[Texts]\nHistory0=c\nHistory1=b\nHistory2=a\n");
